The render tests only ever load the picture sets in one go with TexturaBetolt. Nothing checks TexturaElokeszit and TexturaKell, which let the game's first frame wait for its own picture only, so a mistake there would go unnoticed. Please cover that path: preparing reads no picture, and a request reads the one asked for, once, in any of the three sets. An unreadable picture stays empty and is not retried, an index outside the set gives an empty image, and the bound texture survives. A quad should also use the mask extent of a picture read this way.

The loader has two ways in. TexturaBetolt counts the three sets and reads every picture at once. TexturaElokeszit counts them and reads none, and TexturaKell reads an element the first time it is asked for. The tests go through BetoltItt, which calls TexturaBetolt and nothing else, so the second way in has no coverage at all.

That second way makes more promises than the first, and they are easy to break quietly. If TexturaElokeszit read everything, each picture would still appear and only the start would be slower. If a failed picture were retried on every request, the game would still look right while touching the disk in each frame. A test that changes the files between the steps can tell these behaviours apart.

The first obstacle is the working directory. The loader's paths are relative, such as textura/t%d.tga, and BetoltItt enters the directory, loads, and leaves again before it returns. A request that reads later has to happen while the process is still in that directory. I therefore want the directory change to last for a scope and not for a single call.

I considered giving BetoltItt a callback and running each test body inside it. That would put the body in a lambda, where a fatal assertion only leaves the lambda and the test runs on. A small class, MunkaKonyvtar, fits better: its constructor saves the old directory and enters the new one, and its destructor goes back. BetoltItt then becomes a short user of the same class.

The checks that BetoltItt makes today must survive this. The results of getcwd and of the first chdir end up in Ok(), which every user asserts before doing anything else. The way back is checked with EXPECT_EQ in the destructor, because a destructor cannot use a fatal assertion. It also has a benefit: if an assertion in a test body fails, the old directory is still restored before TearDown deletes the temporary one.

The three subdirectories are made by a loop at the start of the counting test. The new tests need the same three, so the loop moves into the fixture as KeszletMappak, with its ASSERT_EQ unchanged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the test by itself.

To show that preparing reads nothing, I check that an element has no texture and no pixels just before it is requested. I also rewrite its file after TexturaElokeszit has run. Take textura/t2.tga, first written by KepBajtok(4, 3) and then replaced by KepBajtok(10, 5). A loader that read it too early would report an extent of 4 x 3, while one that keeps its promise reports 10 x 5. The present tests cannot tell the two apart, as they never make such a request.

Reading only once is shown the opposite way. After the first request I delete the file and ask again, and the element must keep its texture name and its extent. The three cases come from textura, p_textura and pm_textura, and each has its own extent: 10 x 5, 20 x 6 and 30 x 7. Reading from the wrong set's directory therefore shows up as a wrong number. This also gives pm_textura pictures to read, whereas the counting test leaves that set empty on purpose.

Failure needs two inputs. The first is a five-byte file that can be opened, and therefore counted, but not decoded. The second is a good file that is deleted between the count and the request. Both elements must come back empty. I then write good files in both places and ask again. The header says that what cannot be read is not tried again, so the elements must still be empty even though a new read would now succeed. A full TexturaBetolt afterwards starts over, and all three pictures must then be present.

For indices outside the set I ask for -1 and for textura_db, the two nearest values on either side of the valid range. I also ask for element 0 of pm_textura when that set has no files. Each must give an image with texture name 0 and a null pixel pointer. I do not check the sizes of that image, because the header only calls it empty and the pixel pointer already settles that.

The bound texture needs some care in the setup. TexturaKell probably uploads by binding the new texture and then restoring the previous one, and it could learn the previous one either from OpenGL or from the drawing layer. I bind my texture with RajzTextura, so both know it, and I do so after TexturaElokeszit in case preparing resets what the layer knows. KotottTextura then asks OpenGL itself. When the test deletes that texture, it calls RajzAllapotFelejt, as the drawing layer requires of whoever releases textures.

On the drawing side, the extent has to reach teglalap too. I prepare a 48 x 32 content in textura and a 16 x 8 content in p_textura, request both, and draw each on a 256 x 256 quad. The grid stores column times 4 in red and row times 4 in green. The far corner at (355, 305) must therefore read 188 and 124 for the first picture, and 60 and 28 for the second. With the whole texture, both channels would read 252, so a lost extent cannot pass. I leave out a quad whose element has not been requested yet, because the header does not say what teglalap does then.

The counting test can also say something about the combination of the two ways. After BetoltItt returns, the process has left the directory, so I ask TexturaKell for every element of textura there. It must return the same element with the same texture name. If the loader failed to mark its elements as read, the new attempt would look for the file in the wrong place.

I do not assert anything about stderr in the new tests. The counting test already fixes the messages for a full load, but nothing in the header says whether a broken picture is reported while preparing or on request. Releasing is worth pinning down, though: a set in which some elements were read and others were not must be freed completely. The first new loading test ends by checking that a requested texture is gone and that all three counts are 0.

@@ -33,6 +33,18 @@
 void Legkozelebbi() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The file of a grid picture whose content reaches w x h from the top left.
+std::vector<std::uint8_t> KepBajtok(int w, int h) {
+    return teszt::TgaBajtok(Racs({{w - 1, h - 1}}));
+}
+
+// The texture OpenGL itself has bound now.
+GLuint KotottTextura() {
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    return static_cast<GLuint>(id);
 }
 
 // The font: 16 x 16 cells of 16 texels. Red is the character code of the
@@ -53,6 +65,26 @@
     return id;
 }
 
+// The working directory is ut while this lives, and the old one again after:
+// the loader's paths are relative.
+class MunkaKonyvtar {
+public:
+    explicit MunkaKonyvtar(const std::string& ut)
+        : ok(getcwd(regi, sizeof regi) != nullptr && chdir(ut.c_str()) == 0) {}
+    ~MunkaKonyvtar() {
+        if (ok) {
+            EXPECT_EQ(chdir(regi), 0);
+        }
+    }
+    MunkaKonyvtar(const MunkaKonyvtar&) = delete;
+    MunkaKonyvtar& operator=(const MunkaKonyvtar&) = delete;
+    bool Ok() const { return ok; }
+
+private:
+    char regi[PATH_MAX];
+    bool ok;
+};
+
 class IdeiglenesKonyvtar : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +94,11 @@
     void TearDown() override {
         TexturaFelszabadit();
         teszt::KonyvtarTorol(dir);
+    }
+    // The directories of the three sets, empty.
+    void KeszletMappak() {
+        for (const char* alk : {"/textura", "/palya_kep", "/multi_palya_kep"})
+            ASSERT_EQ(mkdir((dir + alk).c_str(), 0755), 0);
     }
     std::string dir;
 };
@@ -121,6 +158,28 @@
     }
 }
 
+// A picture read on request gives its extent to the quad like any other.
+TEST_F(Teglalap, KiterjedesKeresreOlvasottKepbol) {
+    GL_KORNYEZET_KELL();
+    ASSERT_NO_FATAL_FAILURE(KeszletMappak());
+    const MunkaKonyvtar itt(dir);
+    ASSERT_TRUE(itt.Ok());
+    ASSERT_TRUE(teszt::FajlIr("textura/t1.tga", KepBajtok(48, 32)));
+    ASSERT_TRUE(teszt::FajlIr("palya_kep/p1.tga", KepBajtok(16, 8)));
+    TexturaElokeszit();
+    const GLuint kepek[] = {TexturaKell(textura, 0).GetID(), TexturaKell(p_textura, 0).GetID()};
+    for (int tex_tipus = 0; tex_tipus < 2; ++tex_tipus) {
+        SCOPED_TRACE(tex_tipus);
+        teszt::GlAlapallapot();
+        glBindTexture(GL_TEXTURE_2D, kepek[tex_tipus]);
+        Legkozelebbi();
+        teglalap(100, 50, 256, 256, 0, tex_tipus);
+        const auto jobb_also = teszt::Pixel(355, 305);
+        EXPECT_EQ(jobb_also[0], (tex_tipus == 0 ? 47 : 15) * 4);
+        EXPECT_EQ(jobb_also[1], (tex_tipus == 0 ? 31 : 7) * 4);
+    }
+}
+
 namespace {
 
 // The codes that landed in consecutive cells, read at one point of each cell
@@ -228,13 +287,16 @@
 
 namespace {
 
+void UresElem(const TGAImg& kep) {
+    EXPECT_EQ(kep.GetID(), 0u);
+    EXPECT_EQ(kep.GetImg(), nullptr);
+}
+
 // Runs the loader with the working directory set to dir, and back.
 void BetoltItt(const std::string& dir) {
-    char regi[PATH_MAX];
-    ASSERT_NE(getcwd(regi, sizeof regi), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const MunkaKonyvtar itt(dir);
+    ASSERT_TRUE(itt.Ok());
     TexturaBetolt();
-    ASSERT_EQ(chdir(regi), 0);
 }
 
 }  // namespace
@@ -243,8 +305,7 @@
 
 TEST_F(TexturaKeszlet, SzamlalasAzElsoHezagig) {
     GL_KORNYEZET_KELL();
-    for (const char* alk : {"/textura", "/palya_kep", "/multi_palya_kep"})
-        ASSERT_EQ(mkdir((dir + alk).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(KeszletMappak());
     const auto jo = teszt::TgaBajtok(Racs({{3, 2}}));
     for (int n : {1, 2, 3, 4, 5, 7}) ASSERT_TRUE(teszt::FajlIr(dir + "/textura/t" + std::to_string(n) + ".tga", jo));
     ASSERT_TRUE(teszt::FajlIr(dir + "/palya_kep/p1.tga", jo));
@@ -267,6 +328,10 @@
             EXPECT_NE(textura[i].GetID(), 0u);
             EXPECT_EQ(textura[i].MaszkW(), 4);
             EXPECT_EQ(textura[i].MaszkH(), 3);
+            // Already read: handed back as it is, with the directory left by now.
+            const GLuint id = textura[i].GetID();
+            EXPECT_EQ(&TexturaKell(textura, i), &textura[i]);
+            EXPECT_EQ(textura[i].GetID(), id);
         }
         ASSERT_EQ(p_textura_db, 3);
         EXPECT_NE(p_textura[0].GetID(), 0u);
@@ -295,3 +360,89 @@
     EXPECT_EQ(p_textura_db, 0);
     EXPECT_EQ(pm_textura_db, 0);
 }
+
+TEST_F(TexturaKeszlet, KeresreEgyszerOlvas) {
+    GL_KORNYEZET_KELL();
+    ASSERT_NO_FATAL_FAILURE(KeszletMappak());
+    const MunkaKonyvtar itt(dir);
+    ASSERT_TRUE(itt.Ok());
+    for (const char* fajl : {"textura/t1.tga", "textura/t2.tga", "palya_kep/p1.tga",
+                             "multi_palya_kep/p1.tga", "multi_palya_kep/p2.tga"})
+        ASSERT_TRUE(teszt::FajlIr(fajl, KepBajtok(4, 3)));
+    TexturaElokeszit();
+    ASSERT_EQ(textura_db, 2);
+    ASSERT_EQ(p_textura_db, 1);
+    ASSERT_EQ(pm_textura_db, 2);
+    const GLuint kotott = teszt::Textura(1, 1, {10, 20, 30, 255});
+    RajzTextura(kotott);
+
+    struct eset {
+        const char* fajl;
+        const TGAImg* keszlet;
+        int i, w, h;
+    };
+    const std::vector<eset> esetek = {
+        {"textura/t2.tga", textura, 1, 10, 5},
+        {"palya_kep/p1.tga", p_textura, 0, 20, 6},
+        {"multi_palya_kep/p2.tga", pm_textura, 1, 30, 7},
+    };
+    for (const eset& e : esetek) {
+        SCOPED_TRACE(e.fajl);
+        UresElem(e.keszlet[e.i]);
+        // Rewritten after the count: the first request reads the file as it is now.
+        ASSERT_TRUE(teszt::FajlIr(e.fajl, KepBajtok(e.w, e.h)));
+        const TGAImg& kep = TexturaKell(e.keszlet, e.i);
+        EXPECT_EQ(&kep, &e.keszlet[e.i]);
+        const GLuint id = kep.GetID();
+        EXPECT_TRUE(glIsTexture(id));
+        // The second request needs no file.
+        ASSERT_EQ(unlink(e.fajl), 0);
+        EXPECT_EQ(TexturaKell(e.keszlet, e.i).GetID(), id);
+        EXPECT_EQ(kep.MaszkW(), e.w);
+        EXPECT_EQ(kep.MaszkH(), e.h);
+        EXPECT_EQ(KotottTextura(), kotott);
+    }
+    UresElem(textura[0]);  // never asked for
+    UresElem(pm_textura[0]);
+
+    const GLuint olvasott = textura[1].GetID();
+    TexturaFelszabadit();
+    EXPECT_FALSE(glIsTexture(olvasott));
+    EXPECT_EQ(textura_db, 0);
+    EXPECT_EQ(p_textura_db, 0);
+    EXPECT_EQ(pm_textura_db, 0);
+    glDeleteTextures(1, &kotott);
+    RajzAllapotFelejt();
+}
+
+TEST_F(TexturaKeszlet, OlvashatatlanEsKivulEso) {
+    GL_KORNYEZET_KELL();
+    ASSERT_NO_FATAL_FAILURE(KeszletMappak());
+    const MunkaKonyvtar itt(dir);
+    ASSERT_TRUE(itt.Ok());
+    ASSERT_TRUE(teszt::FajlIr("textura/t1.tga", KepBajtok(4, 3)));
+    ASSERT_TRUE(teszt::FajlIr("palya_kep/p1.tga", {0, 0, 3, 0, 0}));  // opens, does not decode
+    ASSERT_TRUE(teszt::FajlIr("palya_kep/p2.tga", KepBajtok(4, 3)));
+    ASSERT_TRUE(teszt::FajlIr("palya_kep/p3.tga", KepBajtok(4, 3)));
+    TexturaElokeszit();
+    ASSERT_EQ(p_textura_db, 3);
+    ASSERT_EQ(unlink("palya_kep/p2.tga"), 0);  // counted, gone when asked for
+
+    for (int kor = 0; kor < 2; ++kor) {  // the second time both files are good, but not tried
+        SCOPED_TRACE(kor);
+        UresElem(TexturaKell(p_textura, 0));
+        UresElem(TexturaKell(p_textura, 1));
+        ASSERT_TRUE(teszt::FajlIr("palya_kep/p1.tga", KepBajtok(4, 3)));
+        ASSERT_TRUE(teszt::FajlIr("palya_kep/p2.tga", KepBajtok(4, 3)));
+    }
+    EXPECT_NE(TexturaKell(p_textura, 2).GetID(), 0u);
+
+    UresElem(TexturaKell(textura, -1));
+    UresElem(TexturaKell(textura, textura_db));
+    UresElem(TexturaKell(pm_textura, 0));  // an empty set
+
+    // A full load starts over and reads the mended files.
+    TexturaBetolt();
+    ASSERT_EQ(p_textura_db, 3);
+    for (int i = 0; i < p_textura_db; ++i) EXPECT_NE(p_textura[i].GetID(), 0u);
+}
